The tests of the facts page work with a single person. The person window keeps one TDiverseCompList and shows different people in it, but moving from one person to the next is not covered. An unsaved text could leak into the next person's rows, or a fact could be stored under the wrong person, without a test failing. Please cover showing a second person in the same list: the rows and their marks start afresh, saving affects just the person shown, and the read-only mode requested for that person applies, including when that person has no facts.

The fixture holds one store, one TPersonDetail called m_person, one scroll area and one list. With only m_person to load, a test can fill the list and load it again, but the second load shows the same facts. A mistake that mixes up two people cannot show itself in such a setup.

That matters because of how the list is used. The person window creates one TDiverseCompList over the page's scroll area, and the rows have to give way when another person is shown. Each row also keeps a record pointer to a fact owned by the person. A row that survives the switch would therefore point at the wrong person's fact, and a Tag that survives would cause a write nobody asked for.

The natural place for this is the fixture itself. I add a second member, m_other, and a helper showOther that creates person 8 and loads that person into the same m_list. A local TPersonDetail in each test would be shorter, but it would be destroyed before cleanup frees the list, leaving rows with pointers to freed facts for a moment. The destructor of a row probably does not read the record, but a test should not rest on that.

The order inside showOther follows from the same concern. It loads the new person first and only then moves it into m_other, so a second call would free the previous person after the rows that refer to it are gone. In cleanup, m_other is reset beside m_person, after the list and the area and before the store.

The store needs some care. TRecordingStore hands out its queued facts once, to whichever person asks first, and leaves an empty list behind. Person 8's facts must therefore be queued after person 7 has been loaded, otherwise person 7 would take them as well. I leave the addFact calls in the tests instead of hiding them in showOther, and the comment on the helper states the order. This also makes a person without facts easy to express, because the test simply queues nothing.

The first new test edits Spitzname of person 7 to "Hans" without saving, then shows person 8 with the facts Beruf "Lehrer" and Wohnort "Bern". The expected rows are "Beruf=Lehrer", "Konfession=", "Spitzname=" and "Wohnort=Bern". If the old row or its text survived, the third entry would read "Spitzname=Hans". The test also expects Tag 0 on the rows, four edit fields in the box, and no changed signal from the load. I create the signal spy after the edit, so that the count covers the switch alone.

The same test then saves person 8 and expects m_store->writes to stay empty. This is the check for the lost edit: if the mark from person 7's row carried over, some write line would appear. I do not assert what person 7's record holds after the abandoned edit, because the contract I rely on concerns the store and the new rows.

The second new test looks at where a save goes. Person 8 starts with Beruf "Lehrer" under AutoInc 4. The test changes that text to "Lehrerin" and types "kath." into the empty Konfession row. Rows are stored from last to first, so the expected lines are "insertDiverses 100 8 Konfession|kath." followed by "updateDiverses 4 0 Beruf|Lehrerin". The 8 in the first line is the owner of the inserted fact, and an insert under the previous person would give 7 there. The 0 in the second line is the default Id that a fact from addFact keeps.

That test also compares the facts in memory for both people. Person 8 should have "Beruf=Lehrerin" and "Konfession=kath.", while person 7 keeps "Militär=1914-1918", "Konfession=ref." and "Spitzname=Hansi". I choose Konfession for the new fact deliberately, since both people then have that title with different texts. A save that matched the title against the wrong person would change "ref." and be noticed.

Comparing facts this way needs the loop that builds the stored list inside an existing test. Now that three comparisons want it, I move it into a static helper, facts, next to rows, which formats its entries in a similar way. The existing comparison keeps the same three expected texts in the same order and only takes them from facts(*m_person). The check after it, that the Beruf row points at the fact with index 2, does not depend on the removed local variable.

The read-only case fits at the end of the test that already switches the mode. At that point setReadOnly(false) has been called and one edit has produced one changed signal. Showing person 8 with readOnly set to true must lock the new edit fields again. Nothing is queued, so this person has no facts, and the expected rows are the three configured titles with empty texts. Setting "Lehrer" in the first row must leave its Tag at 0 and the signal count at 1, whereas a list that ignored the mode passed to load would reach 2.

The comment above the class has to change too, because it describes the page of a single person. It also speaks of two configured titles, although three are configured, as the expected rows for person 8 confirm, so I correct the number while rewriting it. I leave out what becomes of untouched empty rows after a save, because the class comments do not settle that clearly, and a test should not fix a behaviour that still has to be checked. The program itself stays as it is, and the new expectations rest on the documented contract of the list and on the store double.

@@ -15,14 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The facts page of a person (Id 7) with two configured titles and three
-// stored facts, one of them under a title no longer configured.
+// The facts page of a person (Id 7) with three configured titles and three
+// stored facts, one of them under a title no longer configured. Some tests
+// go on to show a second person (Id 8) in the same list.
 class TestDiverseComps : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<TRecordingStore> m_store;
     std::unique_ptr<TPersonDetail> m_person;
+    std::unique_ptr<TPersonDetail> m_other;   // set by showOther
     std::unique_ptr<QScrollArea> m_area;
     std::unique_ptr<TDiverseCompList> m_list;
     // Beruf has no stored fact and gets an empty row. The stored fact Militär has no configured
@@ -36,6 +38,25 @@
         for (const auto &comp : *m_list)
             texts << comp->label()->text() + u'=' + comp->edit()->text();
         return texts;
+    }
+
+    // Each fact the person holds as "title=text", in stored order.
+    static QStringList facts(TPersonDetail &person)
+    {
+        QStringList texts;
+        for (const auto &fact : person.diverses())
+            texts << fact->Title + u'=' + fact->Text;
+        return texts;
+    }
+
+    // Shows person 8 in the list. The store hands its queued facts to the first person that asks,
+    // so load person 7 first, then queue the facts of person 8, then call this.
+    void showOther(bool readOnly)
+    {
+        auto other = std::make_unique<TPersonDetail>();
+        other->Id = 8;
+        m_list->load(m_titles, *other, readOnly);
+        m_other = std::move(other);
     }
 
 private slots:
@@ -58,6 +79,7 @@
     {
         m_list.reset();
         m_area.reset();
+        m_other.reset();
         m_person.reset();
         m_store.reset();
     }
@@ -114,10 +136,8 @@
         for (const auto &comp : *m_list)
             QCOMPARE(comp->Tag, 0);
 
-        QStringList stored;
-        for (const auto &fact : m_person->diverses())
-            stored << fact->Title + u'=' + fact->Text;
-        QCOMPARE(stored, (QStringList{u"Militär=1914-1918"_s, u"Spitzname=Hans"_s, u"Beruf= Schreiner "_s}));
+        QCOMPARE(facts(*m_person), (QStringList{u"Militär=1914-1918"_s, u"Spitzname=Hans"_s,
+                                                u"Beruf= Schreiner "_s}));
         // The new fact is appended to the person's facts, and the Beruf row now points at it.
         QCOMPARE(m_list->at(0)->record, m_person->diverses().at(2));
 
@@ -145,6 +165,55 @@
         QVERIFY(!m_list->at(0)->edit()->isReadOnly());
         m_list->at(2)->edit()->setText(u"Hänsel"_s);
         QCOMPARE(changed.count(), 1);
+
+        // The next person is loaded read-only again. Nothing is queued for person 8, so only the
+        // configured titles get rows.
+        showOther(true);
+        QCOMPARE(rows(), (QStringList{u"Beruf="_s, u"Konfession="_s, u"Spitzname="_s}));
+        for (const auto &comp : *m_list)
+            QVERIFY(comp->edit()->isReadOnly());
+        m_list->at(0)->edit()->setText(u"Lehrer"_s);
+        QCOMPARE(m_list->at(0)->Tag, 0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // An edit that was not saved goes with its row when another person is shown.
+    void anotherPersonReplacesTheRows()
+    {
+        m_list->load(m_titles, *m_person, false);
+        m_list->at(2)->edit()->setText(u"Hans"_s);            // Spitzname, never saved
+
+        QSignalSpy changed(m_list.get(), &TDiverseCompList::changed);
+        m_store->addFact(4, u"Beruf"_s, u"Lehrer"_s);
+        m_store->addFact(5, u"Wohnort"_s, u"Bern"_s);
+        showOther(false);
+        QCOMPARE(rows(), (QStringList{u"Beruf=Lehrer"_s, u"Konfession="_s, u"Spitzname="_s,
+                                      u"Wohnort=Bern"_s}));
+        QCOMPARE(m_list->at(0)->record, m_other->diverses().at(0));
+        QCOMPARE(m_list->box()->findChildren<TREdit *>().size(), 4);
+        for (const auto &comp : *m_list)
+            QCOMPARE(comp->Tag, 0);
+        QCOMPARE(changed.count(), 0);
+
+        m_list->save(*m_other);
+        QVERIFY(m_store->writes.isEmpty());
+    }
+
+    void savingStoresFactsOfThePersonShown()
+    {
+        m_list->load(m_titles, *m_person, false);
+        m_store->addFact(4, u"Beruf"_s, u"Lehrer"_s);
+        showOther(false);
+        m_list->at(0)->edit()->setText(u"Lehrerin"_s);       // Beruf, changed
+        m_list->at(1)->edit()->setText(u"kath."_s);          // Konfession, new for person 8
+
+        m_list->save(*m_other);
+        // The new fact belongs to person 8.
+        QCOMPARE(m_store->writes, (QStringList{u"insertDiverses 100 8 Konfession|kath."_s,
+                                               u"updateDiverses 4 0 Beruf|Lehrerin"_s}));
+        QCOMPARE(facts(*m_other), (QStringList{u"Beruf=Lehrerin"_s, u"Konfession=kath."_s}));
+        QCOMPARE(facts(*m_person), (QStringList{u"Militär=1914-1918"_s, u"Konfession=ref."_s,
+                                                u"Spitzname=Hansi"_s}));
     }
 };
 
